Printed reports always use the same 9 point font, however long their lines are. A report line with too many columns for the page width runs past the right edge, so the end of the line can be missing from the paper or the PDF. Please print a report with such lines in smaller type, so that its widest line stays within the page's margins, but do not go below 6 points, because smaller print is hard to read. Reports whose lines already fit should keep their present size. Printer and PDF output should still match.

PaintReport takes its font straight from ReportPrintFont, which always sets 9 points. It then measures one advance of 'M' on the device and passes that to LayOutReport together with the page size and the text height. The length of the report lines plays no part in choosing the size, so a report with very wide lines gets the same type as a narrow one.

LayOutReport puts the left margin at a sixth of the page width and the right edge at the page width minus 20. It is documented to expand tabs and to drop some blank lines, but nothing is said about wrapping, so a long line probably comes back as one long PrintText. PaintReport then draws it at t.x whatever its width, and anything beyond the device's width is lost.

Numbers make this concrete. On a device 9000 units wide at 1200 dpi, the left margin is 1500 and the right edge is 8980, which leaves 7480 units. Courier New at 9 points advances about 90 units there, so 83 columns fit. A 96-column line needs 8640 units and ends at 10140, well past the 9000-unit page. Its last characters are never seen.

I could wrap long lines or cut them with a mark, but both fit this report badly. Its columns are meant to line up, which is why the font is fixed pitch and the fallback faces share Courier New's metrics. Wrapping breaks the columns, and cutting still loses text. Smaller type keeps each line whole and each column straight, and LayOutReport needs no change because it already works from whatever metrics it receives.

The size goes down from 9 points in half-point steps until the widest line fits, and it stops at 6 points. With the 96-column line, 8.5 points gives an advance of about 85 and 8160 units, and 8 points gives 7680, both still too wide. At 7.5 points the advance is about 75 and the line takes 7200 units, which fits in 7480. An 80-column report needs 7200 units at 9 points, so the first check passes and its font is unchanged. Whole-point steps would take the 96-column report down to 7 points, smaller than it needs to be.

The available width should come from LayOutReport itself. PrintLayout already carries leftMargin and rightEdge, and laying out an empty report still yields them. Asking for a blank layout at each tried size is cheap, and it avoids a second copy of the sixth and the 20 units, which could drift away from the real layout. Each size is measured on the device and not scaled from the 9 point advance, because advances are rounded to whole device units and a low-resolution device would make a scaled figure wrong.

Counting columns needs some care. A tab moves to the next multiple of 8, matching the stops that LayOutReport documents, so "abc", a tab and "x" take 9 columns and not 5. I count characters of the decoded QString and not bytes of the std::string, since an accented letter in UTF-8 takes more than one byte but one advance. The second half of a surrogate pair is skipped for the same reason. Blanks at the end of a line print nothing, so they must not make the type smaller. The tab stop is the one layout figure I have to repeat, because no field of PrintLayout provides it.

Some reports stay too wide even at the smallest size. On the same 9000-unit device, 6 points gives an advance of about 60, so 124 columns fit, while a 132-column line needs 7920 units and still passes the right edge. The loop ends there with the font at 6 points, so as much of the line as possible is on the page while the print stays legible. That limit is deliberate: a single absurdly long line should not make a whole report unreadable.

One font serves the whole report, so the title, the caption and the page label shrink along with the body. The body lines alone decide the size. A smaller font also has a smaller height, so more lines go on a page and a wide report may come out with fewer pages. That is a visible difference, but only for reports whose lines do not fit today. The value returned by PaintReport still comes from the layout that is actually painted.

ReportPrintFont itself must stay at 9 points, since its header promises that size and other code may rely on it. The fitting therefore belongs to PaintReport, which both the printer path and RenderReportPdf go through, so the two outputs choose their size by the same rule. The metrics used for fitting and those used for the final layout should be built by one helper, so that the width check and the painted page agree on charWidth. The ascent used for baselines has to come from the fitted font too, and it does, because fm is constructed from that font.

A test can pin this down by painting on a QPdfWriter and reading the painter's font afterwards. Lines of 80 columns on the default page should leave it at 9 points, a 96-column line should give a size below 9 but not below 6, and a 300-column line should stop at exactly 6. A short line followed by hundreds of spaces should stay at 9, and a line made wide only by tabs before its last word should shrink. Since installed faces may differ, the middle case should check that the width fits and not demand one exact size.

@@ -1,6 +1,7 @@
 /*
- * Turns the report lines into painted pages with Qt. PaintReport measures the print font on the
- * target device, hands those metrics to LayOutReport and draws the texts and rules it returns,
+ * Turns the report lines into painted pages with Qt. PaintReport shrinks the print font when the
+ * widest line needs it, measures the font on the target device, hands those metrics to
+ * LayOutReport and draws the texts and rules it returns,
  * page by page. RenderReportPdf runs the same painting into an in-memory PDF writer, so the
  * printer and the PDF outputs share one path.
  */
@@ -25,8 +26,61 @@
 // the same on a machine without it.
 const char* const kCompatibleFaces[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS"};
 
+// The usual print size in points. A report too wide for the page goes down from it in steps, but
+// never below the smallest size, which is about the limit of comfortable reading.
+constexpr int kPrintPointSize = 9;
+constexpr double kSmallestPrintPointSize = 6.0;
+constexpr double kPrintPointStep = 0.5;
+
+// The distance between the tab stops that LayOutReport expands to.
+constexpr int kTabStop = 8;
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The columns a report line takes in print. Tabs run to the next stop; blanks at the end of the
+// line leave nothing on the paper, so they are not counted.
+int PrintedColumns(const std::string& line) {
+    int column = 0;
+    int used = 0;
+    const QString text = Q(line);
+    for (const QChar c : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c.isLowSurrogate()) continue;
+        column = c == QLatin1Char('\t') ? (column / kTabStop + 1) * kTabStop : column + 1;
+        if (!c.isSpace()) used = column;
+    }
+    return used;
+}
+
+PrintMetrics MeasurePage(const QFontMetrics& fm, const QPagedPaintDevice& device) {
+    PrintMetrics metrics;
+    metrics.pageWidth = device.width();
+    metrics.pageHeight = device.height();
+    metrics.textHeight = fm.height();
+    // The font is fixed pitch, so one advance of 'M' times the character count gives the width of
+    // any line.
+    metrics.charWidth = fm.horizontalAdvance(QLatin1Char('M'));
+    return metrics;
+}
+
+// The print font at the largest size that keeps the widest line between the margins, or at the
+// smallest size when none does.
+QFont FittedPrintFont(QPagedPaintDevice& device, const std::vector<std::string>& lines) {
+    int columns = 0;
+    for (const std::string& line : lines) columns = std::max(columns, PrintedColumns(line));
+
+    QFont font = ReportPrintFont();
+    for (double smaller = kPrintPointSize - kPrintPointStep; smaller >= kSmallestPrintPointSize;
+         smaller -= kPrintPointStep) {
+        const PrintMetrics metrics = MeasurePage(QFontMetrics(font, &device), device);
+        // A blank report has the same margins, so the layout stays the one place that sets them.
+        const PrintLayout blank = LayOutReport({}, metrics, {}, {});
+        if (columns * metrics.charWidth <= blank.rightEdge - blank.leftMargin) break;
+        font.setPointSizeF(smaller);
+    }
+    return font;
 }
 
 }  // namespace
@@ -42,25 +96,19 @@
 
 QFont ReportPrintFont() {
     QFont font(ReportFontFamily("Courier New"));
-    font.setPointSize(9);
+    font.setPointSize(kPrintPointSize);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
 }
 
 int PaintReport(QPainter& painter, QPagedPaintDevice& device, const ReportPages& pages) {
-    const QFont font = ReportPrintFont();
+    const QFont font = FittedPrintFont(device, pages.lines);
     painter.setFont(font);
     // Metrics taken on the device give heights and advances in its units, which is what the
     // layout's coordinates are in.
     const QFontMetrics fm(font, &device);
-    PrintMetrics metrics;
-    metrics.pageWidth = device.width();
-    metrics.pageHeight = device.height();
-    metrics.textHeight = fm.height();
-    // The font is fixed pitch, so one advance of 'M' times the character count gives the width of
-    // any line.
-    metrics.charWidth = fm.horizontalAdvance(QLatin1Char('M'));
+    const PrintMetrics metrics = MeasurePage(fm, device);
     const PrintLayout layout = LayOutReport(pages.lines, metrics, pages.title, pages.caption);
 
     // A rule about a quarter of a point wide, whatever the device's resolution.
